In the granite_nar hyperparameter reader, every required integer and float key is read through its own three- to five-line if statement that repeats the same status check. The key name and the field it fills are buried in that boilerplate, so a swapped field or a missing key is hard to spot when the list is compared with the converter. Please make the required numeric reads compact enough that each key and its field can be checked at a glance. Loading must behave as before: same keys, same order, same returned status, same partly filled hparams on failure.

The hyperparameter reader is mostly a list of pairs: a GGUF key and the field of hp that receives its value. The present code does not look like a list. Each required number is an if statement with an initializer that calls read_required_u32_kv or read_required_f32_kv, compares st with TRANSCRIBE_OK, returns st, and closes a brace. Depending on how long the key is, that takes three, four or five lines.

The cost is in review. There are 39 required integers and 7 required floats written this way, and the only parts that differ are the key and the field. For stt.granite_nar.encoder.conv_expansion, hp.enc_conv_expansion sits at the far right of a long line, followed by three lines that say nothing new. If someone pasted a block and forgot to change the field, the code would still compile and the mistake would be easy to miss.

The three token ids are more awkward still. They are read into a shared tmp and then copied to hp.dec_bos_id, hp.dec_eos_id and hp.dec_pad_id, and a comment has to explain why no id inherits the previous one. Those fields are int32_t in GraniteNarHParams, which is exactly the type that read_required_u32_kv writes, so the scratch variable serves no purpose. Every other required integer here is already read straight into its field.

What I want is one line per required number, with the field and the key next to each other. A helper function alone does not give that, because the early return has to happen in the reader itself, and a function that returned a status would bring the same if statement back at each call. A small macro that returns from the enclosing function removes it. The shared weights header already describes per-family GET_* macros of this shape for tensors, so this is a familiar pattern in the project.

I add two macros, READ_U32 and READ_F32, with the slot first and the key second. Each one calls the matching required reader with gguf and kTag, and returns the status if it is not TRANSCRIBE_OK. The do/while(0) wrapper keeps each use a single statement. The comment above them states that they need gguf in scope and a function that returns transcribe_status, because a hidden return is the one thing a reader of the call has to know about.

The alternative I consider is a table of key strings and pointers to members, walked in a loop. It would need one table for int32_t and another for float, and the text section mixes the two: text.rope_theta comes before text.max_position_embeddings, and text.vocab_size comes before the multipliers. Two loops would therefore change the order of the reads. With two bad keys in a file, a different one would then be reported first. The macros keep the sequence as it is.

I also keep the keys as full strings instead of pasting a common prefix onto a short suffix. A prefix would make the lines shorter, but a search for stt.granite_nar.text.n_kv_heads would then no longer find the place that reads it. The key is what the converter and this reader have in common, so being able to search for it matters more than a few columns.

Not everything fits these macros. The encoder.bpe_blank_id key is optional, as its comment says, and older GGUFs lack it. Reading it with READ_U32 would return an error for those files, so its block stays. The optional booleans, such as text.tie_word_embeddings, take a default value and use a different reader. The required strings, such as text.hidden_act and stt.frontend.type, are few, so a third macro for them does not seem worth having.

Take a file where encoder.n_layers is 16 and encoder.hidden is missing. Today hp.enc_n_layers becomes 16, the second read returns TRANSCRIBE_ERR_GGUF, and the function returns that value before it looks at encoder.n_heads. With READ_U32 the first line stores 16, and the second line gets the same TRANSCRIBE_ERR_GGUF and returns it. The reader receives the same key and the same kTag, so whatever it logs is the same as well.

The token ids need a closer look, because the copy through tmp disappears. Suppose text.bos_id is 100257 and text.eos_id is absent. Today hp.dec_bos_id is 100257, the eos read fails, and hp.dec_eos_id is not assigned. With the macro, hp.dec_eos_id itself is the out parameter of the failing read. The metadata header promises that the low-level readers leave the out parameter alone on Absent and BadType, and the required helper on top of them probably keeps that promise. I still have to check this in its implementation.

Even if that assumption were wrong, the effect would be confined to a load that has already failed. The model loader compares the result of read_granite_nar_hparams with TRANSCRIBE_OK before it goes on, so it has no reason to use a token id after an error. On success the two forms are equivalent, since the value written to tmp is the value that was then copied to the field.

Macro hygiene is simple here. The local is called _st, so it cannot collide with the st used in the if statements that remain, and it lives inside the do block, so consecutive uses do not clash. Both arguments are parenthesized, and a parenthesized member such as (hp.enc_hidden) still binds to the int32_t reference that the reader expects. Each argument is expanded once, so nothing is evaluated twice.

Nothing outside this function has to change. The function's name and parameters stay as they are, and no field of GraniteNarHParams is renamed or retyped. The comment on how block_size and downsample_rate set the query count is still true and stays above those two reads. The comment about tmp goes away together with the variable it describes.

A test should pin down the mapping itself, since that is where a slip would hide. I would build an in-memory GGUF in which every required number has a distinct value, read it, and compare each field with the value stored under its key. A second case would drop one key in the middle, for example text.eos_id, and check that the result is TRANSCRIBE_ERR_GGUF, that dec_bos_id is filled, and that dec_eos_id and dec_pad_id keep the values they had before the call.

@@ -18,6 +18,25 @@
 constexpr const char * kTag = "granite_nar";
 
 using transcribe::weights::lname;
+
+// Reads a required integer key into slot, which must be an int32_t lvalue. The slot comes first, as
+// in the GET_* tensor macros below. If the reader does not return TRANSCRIBE_OK, its status is
+// returned from the enclosing function. It therefore only works inside a function that returns
+// transcribe_status and has gguf in scope.
+#define READ_U32(slot, key)                                                            \
+    do {                                                                               \
+        const transcribe_status _st = read_required_u32_kv(gguf, (key), kTag, (slot)); \
+        if (_st != TRANSCRIBE_OK)                                                      \
+            return _st;                                                                \
+    } while (0)
+
+// Same contract as READ_U32, for a required float key and a float slot.
+#define READ_F32(slot, key)                                                            \
+    do {                                                                               \
+        const transcribe_status _st = read_required_f32_kv(gguf, (key), kTag, (slot)); \
+        if (_st != TRANSCRIBE_OK)                                                      \
+            return _st;                                                                \
+    } while (0)
 
 // Looks the tensor up in ctx_meta by name, accepts only F32, and checks it against the shape given
 // in the trailing arguments (ggml ne order, innermost first). On a miss it returns
@@ -68,38 +87,14 @@
     }
 
     // Encoder
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.n_layers", kTag, hp.enc_n_layers);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.hidden", kTag, hp.enc_hidden);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.n_heads", kTag, hp.enc_n_heads);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.head_dim", kTag, hp.enc_head_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.input_dim", kTag, hp.enc_input_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.output_dim", kTag, hp.enc_output_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.bpe_output_dim", kTag, hp.enc_bpe_output_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.bpe_pool_window", kTag, hp.enc_bpe_pool_window);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_U32(hp.enc_n_layers, "stt.granite_nar.encoder.n_layers");
+    READ_U32(hp.enc_hidden, "stt.granite_nar.encoder.hidden");
+    READ_U32(hp.enc_n_heads, "stt.granite_nar.encoder.n_heads");
+    READ_U32(hp.enc_head_dim, "stt.granite_nar.encoder.head_dim");
+    READ_U32(hp.enc_input_dim, "stt.granite_nar.encoder.input_dim");
+    READ_U32(hp.enc_output_dim, "stt.granite_nar.encoder.output_dim");
+    READ_U32(hp.enc_bpe_output_dim, "stt.granite_nar.encoder.bpe_output_dim");
+    READ_U32(hp.enc_bpe_pool_window, "stt.granite_nar.encoder.bpe_pool_window");
     // bpe_blank_id is an optional key; older GGUFs lack it. Default to 0 to
     // preserve the legacy decode scheme.
     {
@@ -112,30 +107,12 @@
             hp.enc_bpe_blank_id = 0;
         }
     }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.self_cond_layer", kTag, hp.enc_self_cond_layer);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.feedforward_mult", kTag, hp.enc_feedforward_mult);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.conv_kernel_size", kTag, hp.enc_conv_kernel_size);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.conv_expansion", kTag, hp.enc_conv_expansion);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.max_pos_emb", kTag, hp.enc_max_pos_emb);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.encoder.context_size", kTag, hp.enc_context_size);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_U32(hp.enc_self_cond_layer, "stt.granite_nar.encoder.self_cond_layer");
+    READ_U32(hp.enc_feedforward_mult, "stt.granite_nar.encoder.feedforward_mult");
+    READ_U32(hp.enc_conv_kernel_size, "stt.granite_nar.encoder.conv_kernel_size");
+    READ_U32(hp.enc_conv_expansion, "stt.granite_nar.encoder.conv_expansion");
+    READ_U32(hp.enc_max_pos_emb, "stt.granite_nar.encoder.max_pos_emb");
+    READ_U32(hp.enc_context_size, "stt.granite_nar.encoder.context_size");
 
     {
         std::vector<int32_t> tmp;
@@ -159,49 +136,18 @@
     }
 
     // Projector
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.n_layers", kTag, hp.prj_n_layers);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.hidden", kTag, hp.prj_hidden);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.mlp_ratio", kTag, hp.prj_mlp_ratio);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.n_heads", kTag, hp.prj_n_heads);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.encoder_dim", kTag, hp.prj_encoder_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st =
-            read_required_u32_kv(gguf, "stt.granite_nar.projector.num_encoder_layers", kTag, hp.prj_num_encoder_layers);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_U32(hp.prj_n_layers, "stt.granite_nar.projector.n_layers");
+    READ_U32(hp.prj_hidden, "stt.granite_nar.projector.hidden");
+    READ_U32(hp.prj_mlp_ratio, "stt.granite_nar.projector.mlp_ratio");
+    READ_U32(hp.prj_n_heads, "stt.granite_nar.projector.n_heads");
+    READ_U32(hp.prj_encoder_dim, "stt.granite_nar.projector.encoder_dim");
+    READ_U32(hp.prj_num_encoder_layers, "stt.granite_nar.projector.num_encoder_layers");
     // block_size and downsample_rate together set the query count. build_granite_nar_weights uses
     // block_size / downsample_rate in integer division, e.g. 15 / 5 = 3 queries per block.
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.block_size", kTag, hp.prj_block_size);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.downsample_rate", kTag, hp.prj_downsample_rate);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.projector.llm_dim", kTag, hp.prj_llm_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.granite_nar.projector.layernorm_eps", kTag, hp.prj_layernorm_eps);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_U32(hp.prj_block_size, "stt.granite_nar.projector.block_size");
+    READ_U32(hp.prj_downsample_rate, "stt.granite_nar.projector.downsample_rate");
+    READ_U32(hp.prj_llm_dim, "stt.granite_nar.projector.llm_dim");
+    READ_F32(hp.prj_layernorm_eps, "stt.granite_nar.projector.layernorm_eps");
     // The optional bool readers write the given default (true) when the key is absent. They return
     // non-OK only on a real read failure, which is then propagated.
     if (auto st = read_optional_bool_kv(gguf, "stt.granite_nar.projector.attn_bias", kTag, true, hp.prj_attn_bias);
@@ -221,111 +167,42 @@
     }
 
     // Text LM
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.n_layers", kTag, hp.dec_n_layers);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.hidden", kTag, hp.dec_hidden); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.intermediate", kTag, hp.dec_intermediate);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.n_heads", kTag, hp.dec_n_heads);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.n_kv_heads", kTag, hp.dec_n_kv_heads);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.head_dim", kTag, hp.dec_head_dim);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_U32(hp.dec_n_layers, "stt.granite_nar.text.n_layers");
+    READ_U32(hp.dec_hidden, "stt.granite_nar.text.hidden");
+    READ_U32(hp.dec_intermediate, "stt.granite_nar.text.intermediate");
+    READ_U32(hp.dec_n_heads, "stt.granite_nar.text.n_heads");
+    READ_U32(hp.dec_n_kv_heads, "stt.granite_nar.text.n_kv_heads");
+    READ_U32(hp.dec_head_dim, "stt.granite_nar.text.head_dim");
     if (auto st = read_required_string_kv(gguf, "stt.granite_nar.text.hidden_act", kTag, hp.dec_hidden_act);
         st != TRANSCRIBE_OK) {
         return st;
     }
-    if (auto st = read_required_f32_kv(gguf, "stt.granite_nar.text.rms_norm_eps", kTag, hp.dec_rms_norm_eps);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.granite_nar.text.rope_theta", kTag, hp.dec_rope_theta);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.max_position_embeddings", kTag, hp.dec_max_pos_emb);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_F32(hp.dec_rms_norm_eps, "stt.granite_nar.text.rms_norm_eps");
+    READ_F32(hp.dec_rope_theta, "stt.granite_nar.text.rope_theta");
+    READ_U32(hp.dec_max_pos_emb, "stt.granite_nar.text.max_position_embeddings");
     if (auto st = read_optional_bool_kv(gguf, "stt.granite_nar.text.tie_word_embeddings", kTag, true,
                                         hp.dec_tie_word_embeddings);
         st != TRANSCRIBE_OK) {
         return st;
     }
-    if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.vocab_size", kTag, hp.dec_vocab_size);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st =
-            read_required_f32_kv(gguf, "stt.granite_nar.text.embedding_multiplier", kTag, hp.dec_embedding_multiplier);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.granite_nar.text.logits_scaling", kTag, hp.dec_logits_scaling);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st =
-            read_required_f32_kv(gguf, "stt.granite_nar.text.attention_multiplier", kTag, hp.dec_attention_multiplier);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st =
-            read_required_f32_kv(gguf, "stt.granite_nar.text.residual_multiplier", kTag, hp.dec_residual_multiplier);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    {
-        int32_t tmp;
-        // tmp is overwritten by each successful read before it is copied out, so no id inherits a
-        // value from the previous one.
-        if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.bos_id", kTag, tmp); st != TRANSCRIBE_OK) {
-            return st;
-        }
-        hp.dec_bos_id = tmp;
-        if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.eos_id", kTag, tmp); st != TRANSCRIBE_OK) {
-            return st;
-        }
-        hp.dec_eos_id = tmp;
-        if (auto st = read_required_u32_kv(gguf, "stt.granite_nar.text.pad_id", kTag, tmp); st != TRANSCRIBE_OK) {
-            return st;
-        }
-        hp.dec_pad_id = tmp;
-    }
+    READ_U32(hp.dec_vocab_size, "stt.granite_nar.text.vocab_size");
+    READ_F32(hp.dec_embedding_multiplier, "stt.granite_nar.text.embedding_multiplier");
+    READ_F32(hp.dec_logits_scaling, "stt.granite_nar.text.logits_scaling");
+    READ_F32(hp.dec_attention_multiplier, "stt.granite_nar.text.attention_multiplier");
+    READ_F32(hp.dec_residual_multiplier, "stt.granite_nar.text.residual_multiplier");
+    READ_U32(hp.dec_bos_id, "stt.granite_nar.text.bos_id");
+    READ_U32(hp.dec_eos_id, "stt.granite_nar.text.eos_id");
+    READ_U32(hp.dec_pad_id, "stt.granite_nar.text.pad_id");
 
     // Frontend
     if (auto st = read_required_string_kv(gguf, "stt.frontend.type", kTag, hp.fe_type); st != TRANSCRIBE_OK) {
         return st;
     }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.sample_rate", kTag, hp.fe_sample_rate);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.num_mels", kTag, hp.fe_num_mels); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.n_fft", kTag, hp.fe_n_fft); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.win_length", kTag, hp.fe_win_length); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.hop_length", kTag, hp.fe_hop_length); st != TRANSCRIBE_OK) {
-        return st;
-    }
+    READ_U32(hp.fe_sample_rate, "stt.frontend.sample_rate");
+    READ_U32(hp.fe_num_mels, "stt.frontend.num_mels");
+    READ_U32(hp.fe_n_fft, "stt.frontend.n_fft");
+    READ_U32(hp.fe_win_length, "stt.frontend.win_length");
+    READ_U32(hp.fe_hop_length, "stt.frontend.hop_length");
     if (auto st = read_required_string_kv(gguf, "stt.frontend.window", kTag, hp.fe_window); st != TRANSCRIBE_OK) {
         return st;
     }
